The Level140 tests steer the fishing rod by hand in several places. The search for a pond fish with an open mouth, the check for a fish on the hook, and the finger move with its played frame are each spelled out more than once, in the winning input and in the shut-mouth test. A change to how the hook is steered has to be repeated in every copy, and the loops hide what the player is doing. Each of these should be stated once, with the same fish picked, the same finger positions, the same frame counts and every check kept.

The winning input and the shut-mouth test play the same game with the same moves, but each writes those moves out for itself. The loop in WinningInput starts from the hook's own position, scans the fish for one whose parent is "Hook", and goes to the bowl if it finds one. Otherwise it takes the first fish that is on the pond with its mouth open. The second loop of the shut-mouth test contains the same open-mouth scan with the same break, and then the same scan for a hooked fish. Three loops in all steer with input.MoveTo on a FingerFor result followed by PlayInput.

Nothing here gives a wrong result today. The cost is in reading and upkeep. In WinningInput a reader has to work through two nested scans and a flag to learn that the player carries a hooked fish to the bowl and otherwise goes after the next open mouth. If the rule for choosing a fish ever changes, two loops have to change in step, and a missed one leaves the two tests fishing in different ways without any failure that says so.

I want three small members on the fixture, next to InBowl, which already answers a question about the fish in the same manner. OnHook returns the number of the hooked fish, or 0 when there is none. NextCatch returns the position to steer for. SteerHook moves the finger and plays the frame. FingerFor then has a single use, inside SteerHook, so I fold its arithmetic in there instead of keeping a helper that only another helper calls. The winning loop becomes one steering call that chooses between At("Bowl") and NextCatch(), followed by its IsGamePlay check.

One alternative is a single helper that plays a whole fishing step, including the trip to the bowl. That does not suit the shut-mouth test, which wants the fish caught and then released away from the bowl, and which asserts that the hook is not over the bowl at that moment. Keeping the choice of target apart from the move lets each test decide where the hook goes. It also lets the first loop of that test steer straight at Fish(1), whether its mouth is open or shut.

The case with no open mouth needs care. The present loops leave hook at At("Hook"), so the finger goes to At("Hook") - (At("Hook") - At("Rod")), which is the rod's own position up to rounding, and the rod waits. NextCatch falls back to At("Hook") after its scan, so the wait is the same. For example, with the hook at (1, 2) and the rod at (0, 5), both forms send the finger to (0, 5) while every mouth is shut.

With the same hook and rod, suppose fish 2 and fish 4 are on the pond with open mouths, fish 2 is at (3, 1), and nothing is hooked. The present scan breaks at fish 2 and FingerFor gives (3, 1) - (1, -3), which is (2, 4). NextCatch returns from the loop at fish 2 and SteerHook computes the same (2, 4). Each step still plays one MoveTo, so the frame limits of 120 * 60 and 20 * 60 keep their meaning.

The hooked scan has one detail that I keep on purpose. It does not stop at the first match, so if two fish were ever on the hook, the higher number would win. The rod probably holds one fish at a time, but OnHook keeps that loop shape, so the number that the shut-mouth test goes on to use cannot differ. In that test hooked is 0 whenever the loop body runs, because the loop condition requires it, so assigning OnHook() directly gives the same value as the conditional assignment did.

The order within a frame also has to hold. The shut-mouth test looks for a hooked fish after the frame has played, while the winning input looks before it moves, and both keep that order. No new case is needed, because the two existing tests already run all three helpers: the winning input covers catching and carrying, and the shut-mouth test covers following one fish and stopping as soon as one is hooked. Their expectations stay as they are and are the right guard for this change.

@@ -35,29 +35,32 @@
         for (int n = 1; n <= kFish; ++n) count += Where(n) == "Bowl";
         return count;
     }
-    // Where the finger goes so that the rod's hook ends on `hook`.
-    eng::Vector2 FingerFor(eng::Vector2 hook) const { return hook - (At("Hook") - At("Rod")); }
+    // The number of the fish on the hook, 0 while there is none.
+    int OnHook() const {
+        int hooked = 0;
+        for (int n = 1; n <= kFish; ++n)
+            if (Where(n) == "Hook") hooked = n;
+        return hooked;
+    }
+    // Where the hook goes to catch a fish: onto the first one on the pond
+    // with an open mouth; while there is none it stays where it is.
+    eng::Vector2 NextCatch() const {
+        for (int n = 1; n <= kFish; ++n)
+            if (OnPond(n) && MouthOpen(n)) return At(Fish(n));
+        return At("Hook");
+    }
+    // Moves the finger so that the rod's hook ends on `hook`, and plays it.
+    void SteerHook(eng::Vector2 hook) {
+        input.MoveTo(hook - (At("Hook") - At("Rod")));
+        PlayInput();
+    }
 
     // The winning input, played as the level's player script.
     void WinningInput() {
         input.PressObject("Rod");
         PlayInput();
         for (int frame = 0; frame < 120 * 60 && InBowl() < kFish; ++frame) {
-            eng::Vector2 hook = At("Hook");
-            int hooked = 0;
-            for (int n = 1; n <= kFish; ++n)
-                if (Where(n) == "Hook") hooked = n;
-            if (hooked) {
-                hook = At("Bowl");
-            } else {
-                for (int n = 1; n <= kFish; ++n)
-                    if (OnPond(n) && MouthOpen(n)) {
-                        hook = At(Fish(n));
-                        break;
-                    }
-            }
-            input.MoveTo(FingerFor(hook));
-            PlayInput();
+            SteerHook(OnHook() ? At("Bowl") : NextCatch());
             EXPECT_TRUE(IsGamePlay()) << "nothing is reported while the rod is held";
         }
         ASSERT_EQ(InBowl(), kFish);
@@ -96,23 +99,14 @@
             ++shut;
             EXPECT_TRUE(OnPond(1));
         }
-        input.MoveTo(FingerFor(At(Fish(1))));
-        PlayInput();
+        SteerHook(At(Fish(1)));
     }
     EXPECT_GT(shut, 0);
     // Now wait for any open mouth and hook it, far from the bowl.
     int hooked = 0;
     for (int frame = 0; frame < 20 * 60 && !hooked; ++frame) {
-        eng::Vector2 hook = At("Hook");
-        for (int n = 1; n <= kFish; ++n)
-            if (OnPond(n) && MouthOpen(n)) {
-                hook = At(Fish(n));
-                break;
-            }
-        input.MoveTo(FingerFor(hook));
-        PlayInput();
-        for (int n = 1; n <= kFish; ++n)
-            if (Where(n) == "Hook") hooked = n;
+        SteerHook(NextCatch());
+        hooked = OnHook();
     }
     ASSERT_NE(hooked, 0);
     EXPECT_FALSE(Level140_FishingRod::OverBowl(At("Hook")));
